While a slider's tab is being dragged, bringing the pointer back to the exact pixel where the drag began leaves the tab at its last place instead of following. After the pointer has moved away, that pixel should count like any other. A click without movement must still leave the position alone.

While `drag_mode_` is `kDraggingTab`, `OnKeyEvent` sets the tab position from the pointer on every event, but only if `r != drag_start_coord_`. That comparison is meant to stop a plain click from moving the tab, yet it holds for the whole drag. Whenever the pointer comes back to the starting coordinate, the update is skipped and the tab keeps the position from the previous event. The comment above the condition says that the tab follows the pointer on every event, and at this one pixel it does not.

Take a press at track coordinate 5 with a `grab_offset_` of 5. Moving to 45 calls `PixelToPosition(40)`, and the tab goes there. If the next event has the pointer at 5 again, the present condition is false, so the tab stays at the place for pixel 40 although the pointer is 40 pixels away. With a slow return through 6, the tab stops at the place for pixel 1. In the new code the first event at 45 also marks the start as left, so the event at 5 calls `PixelToPosition(0)` and the tab goes back to pixel 0.

Dropping the comparison altogether would be simpler, but it would break the plain click. `PixelToPosition` returns the last position whose offset does not pass the pixel, so with long content a press without movement could shift the position within one pixel. I therefore keep the check until the pointer first leaves the starting coordinate, and then overwrite `drag_start_coord_` with a value that the pointer cannot have. `INT_MIN` suits this. Zero or -1 would not, because a dragging pointer can be at or before the start of the track. Reusing the field also avoids a second member that says whether the drag has moved.

Returning to the start does not promise the exact logical position from before the press. The tab gets whatever the usual mapping gives for that pixel, which can differ slightly from the original position. A test should press on the tab, send a tick without movement and expect an unchanged position. It should then move far away and jump straight back, and expect the position that `PixelToPosition` gives for the starting coordinate minus the grab offset. A second press should behave the same way, provided that each press stores its own starting coordinate, as it probably does.

@@ -13,6 +13,10 @@
 #include "Kest/SimpleWidgets.h"
 
 namespace {
+
+// In place of a drag's start coordinate once the pointer has left it: no pointer is ever
+// there. (-1 would not do: a drag can go on before the start of the track.)
+constexpr int kStartCoordLeft = INT_MIN;
 
 int ClampToInt(int64_t value) {
   return int(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, value)));
@@ -262,8 +266,13 @@
   int r = GetDummyFrame()->GetTrackCoord(x - GetX(), y - GetY());
   if (event.HasKey(kGuiKeyPrimaryClick) && OnPrimaryClick(event, r)) is_handled = true;
   // Every event while dragging, ticks and motion too, so the tab follows the pointer.
-  if (drag_mode_ == kDraggingTab && r != drag_start_coord_)
+  // A click alone must not move the tab, and a pixel can stand for many positions: the
+  // start coordinate is passed over until the pointer first leaves it, and from then on
+  // counts like any other.
+  if (drag_mode_ == kDraggingTab && r != drag_start_coord_) {
+    drag_start_coord_ = kStartCoordLeft;
     SetTabPosition(GetDummyFrame()->PixelToPosition(r - grab_offset_));
+  }
 
   return SingleParentFrame::OnKeyEvent(event, gained_focus) || is_handled;
 }
